make_tables can exit with status 0 although it has not produced the tables that were asked for. If a table cannot be opened or is cut short, for example on a full disk, nothing is reported, and a benchmark then measures broken input. A size such as `1.5` or `2GB` is silently read as 1 or 2.

A table that cannot be written in full should end the run with a message and status 1, and the incomplete file should not stay behind. A SIZE_MB that is not a whole number should be refused with status 2, and the message should say so.

The status of this program is the only thing that tells a benchmark whether its input is usable, and today that status says very little. `WriteTable` ends by streaming `text` into a temporary `std::ofstream` and never looks at the stream again. `main` calls `WriteAll` and then returns 0. Between those two points there is no way for a failed write to become visible.

The iostream defaults explain why. An `std::ofstream` that cannot open its file only sets `failbit`, and a later insertion into it does nothing. If the disk fills up during the insertion, `badbit` is set and the rest of `text` is lost. Here the stream is a temporary, so its state disappears at the end of the statement. Its destructor also closes the file, and an error at that moment is swallowed. The accepted size goes up to 10000 MB per run parameter, so running out of space is a realistic case.

The size argument leads to the same false success by another route. `std::strtol` is called with `nullptr` for its end pointer, so whatever follows the digits is ignored. With `1.5` the call returns 1, the range check passes, and `WriteAll` receives 1000000 bytes as its target. With `2GB` the target is 2000000 bytes, a thousandth of what the user meant. Both runs end with status 0, and the timings taken from such tables would be compared with the wrong size in mind.

For the writing side I want a small function, `WriteText`, that takes the path and the finished text and throws `std::runtime_error` when something goes wrong. It checks the stream once after opening and once after an explicit `close()`. The explicit close matters because buffered bytes may only be flushed there, and `close()` sets `failbit` if that fails. An error from the insertion itself is still recorded in the stream at that point, so one check after closing covers both.

An alternative is to return `bool` from `WriteTable` and test it at each call in `WriteAll`. That puts a check beside every table and makes it easy to forget one when a table is added. Turning on `out.exceptions(...)` would also work, but the resulting `what()` text usually does not say which file failed. Throwing with the path in the message keeps the table definitions as they are and tells the user where to look.

A table that is cut short should not be left in place, because a later look at the folder could take it for a finished one. After a failed write I therefore remove the file, using the `std::error_code` overload of `fs::remove` so that a problem during removal cannot hide the original error. When opening fails I remove nothing: the path may hold an older file that is merely not writable, and this run has not touched it. Tables completed before the failure also stay, since they are whole.

`main` then needs a `try` around `WriteAll`. Catching `std::exception` covers the new `std::runtime_error`, and it also covers `std::filesystem` errors and `std::bad_alloc`, which have no handler in `main` today and would end in `std::terminate`. The handler prints `make_tables: ` followed by `what()` to stderr and returns 1. I keep status 2 for wrong arguments, as it is now, so a script can tell a bad call from a failed run.

For the size, `WholeNumber` passes a real end pointer to `std::strtol` and returns the value only if the end pointer stands on the terminating null character. Otherwise it returns 0, which the existing check `megabytes <= 0` already rejects. So `1.5` stops at the dot and `2GB` stops at the `G`; both give 0 and lead to status 2. The argument `10` still gives 10. An empty argument gives 0 as before, and a number too large for `long` still comes back as `LONG_MAX` and fails the upper bound. The message has to mention a whole number, because "between 1 and 10000" alone would puzzle somebody who typed `1.5`.

One form that works today is refused afterwards: digits with trailing white space, such as a quoted `"10 "`. Leading white space is still skipped by `std::strtol`. I accept that difference, because a strict end of the argument is the simplest rule to state. The benchmark script probably passes plain digits or no size at all, but that still has to be checked, as does whether it stops on a nonzero status.

A test should pin down the three outcomes. A normal run with size 1 returns 0 and writes the same bytes as before, since the text itself is built in the same way. Sizes `1.5` and `2GB` return 2 and write no table. A folder in which a table cannot be opened returns 1 and names the path on stderr, and a small, full file system should show that the incomplete table is gone afterwards.

@@ -7,14 +7,21 @@
 // DIR gets every XML file of the path table's defaults (基本配置/…,
 // 界面配置/…, 二次汇总/…); the first key of each table is the one that
 // bench/tables.sh asks for.
+//
+// Exits with 0 only when every table is written in full, with 1 when one cannot
+// be (the reason goes to stderr; the tables finished before it stay in DIR), and
+// with 2 when the arguments are wrong.
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,22 @@
     return std::string(kWords[index % std::size(kWords)]) + std::to_string(index);
 }
 
+// Writes `text` to `file` or throws: a table that is missing or cut short must
+// not pass for a finished one. What a failed write leaves behind is removed.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Buffered bytes may be written only now, so the check comes after closing.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
+}
+
 // Writes `root` around rows until the file reaches `bytes`: `head`, then
 // row(0), row(1)…, then `tail`.
 void WriteTable(const fs::path& file, const std::string& root, std::size_t bytes,
@@ -39,7 +62,7 @@
     for (std::size_t i = 0; text.size() < bytes; ++i)
         text += row(i);
     text += tail + "</" + root + ">\n";
-    std::ofstream(file, std::ios::binary) << text;
+    WriteText(file, text);
 }
 
 // Groups of `per` rows: group i is keyed key(i) and holds row(i * per) on.
@@ -125,6 +148,14 @@
                [](std::size_t i) { return "  <工种 名称=\"" + Name(i) + "\"/>\n"; });
 }
 
+// The number that `arg` spells from its first digit to its end, or 0 when
+// anything follows the digits: strtol alone takes "1.5" for 1 and "2GB" for 2.
+long WholeNumber(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +163,16 @@
         std::cerr << "usage: make_tables DIR [SIZE_MB]\n";
         return 2;
     }
-    const long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10;
+    const long megabytes = argc == 3 ? WholeNumber(argv[2]) : 10;
     if (megabytes <= 0 || megabytes > 10000) {
-        std::cerr << "make_tables: SIZE_MB must be between 1 and 10000\n";
+        std::cerr << "make_tables: SIZE_MB must be a whole number between 1 and 10000\n";
         return 2;
     }
-    WriteAll(argv[1], static_cast<std::size_t>(megabytes) * 1000 * 1000);
+    try {
+        WriteAll(argv[1], static_cast<std::size_t>(megabytes) * 1000 * 1000);
+    } catch (const std::exception& error) {
+        std::cerr << "make_tables: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
